The keypad palette's rules about which keys exclude which are hard to maintain. Code 131 and ten other codes exclude each other, but that relation is written out twice, and a comment asks the reader to change both lists together. The rule for which lit keys a click releases is one long condition inside CavPalClicked, and that function also holds the whole behaviour of the clear key. Please state the code 131 relation once, and make the release rule and the clear key readable on their own. Clicks must keep giving the results they give today.

CavPalClicked does several jobs in its grid part. It walks the grid to release lit keys that cannot stay lit beside the clicked one, then runs the whole clear key if that was the button, and otherwise goes on to ClearExcluded. The first two jobs make up nearly all of the length, and neither can be read without the other, because the clear key depends on a local variable that the release loop sets.

The second awkwardness is in ClearExcluded. Case 0 tests whether the code is 6 to 9, 32 to 36, or 39, and then clears 131. Case 8 does the reverse: for code 131 it clears 6, 8, 7, 32, 33, 34, 35, 36, 9 and 39. These are the same ten codes, once as ranges and once as an unordered list. The comment in case 0 admits that the two have to change together.

That is the part most likely to go wrong. If someone adds a code to case 8 and forgets case 0, pressing 131 clears the new code, but pressing the new code leaves 131 lit. Nothing in the compiler notices, and the fault shows only when the keys are pressed in one particular order. Because the forms differ, even a careful reader has to expand the ranges to check that they agree.

So I want the ten codes in one array, kRivalsOf131, placed with the other constants at the top of the anonymous namespace. Case 0 searches it for the pressed code and clears 131 on a match, and case 8 clears every entry of it. The relation is then symmetric by construction, and the warning comment in case 0 has no reason to exist any more.

Take a group 0 key with code 33. At present the test `code >= 32 && code <= 36` is true, so ClearCode(131) runs. With the array, 33 is found among the entries and ClearCode(131) runs once, since no code is repeated in it. For a group 0 key with code 37 the present condition is false, and the array has no 37, so 131 keeps its flag in both versions. The order of the entries does not matter, because each step only sets one flag to false.

The release rule is the next thing to separate. Today it is a single expression over entry.group and the group of the other key, and it needs a three-line comment with an example to be understood. I make it a small predicate, Releases, that takes the two groups and answers yes or no. Group 8 returns true at once, anything above 8 returns false, and the lower groups are left with one short condition.

That keeps every combination as it is. With pressed group 2 and lit keys of groups 0, 2 and 8, the present expression gives false, true and true, and so does the predicate. With pressed group 0 and another group 0 key lit, both give false, because the own-group clause is skipped for 0. Pressed group 9 releases nothing in either form, since the present code requires entry.group < 8 or exactly 8.

The loop itself becomes ReleaseRivals, which takes the page and the grid entry and answers whether it released anything. I let its index run over grid entries instead of palette buttons, so CavGrids is indexed directly and kCavGrid is added only for paletteTB. The bounds are equivalent: the loop still stops at CavGridSize entries or at paletteTBn buttons, whichever comes first, and it still skips the clicked key and any button whose state is not 6.

I considered folding ReleaseRivals and ClearExcluded into one function, since both serve exclusion. They do different things, though. ReleaseRivals works on the lit buttons of the page on show and changes their look along with their flags, while ClearExcluded goes by code and reaches flags whose keys may be on another page. The clear key also returns before ClearExcluded is called, and a merged function would have to preserve that with an extra condition. Keeping two steps is simpler and safer.

I also thought about turning the whole switch in ClearExcluded into a table of groups and code lists. Case 0 depends on the pressed code and case 8 applies only to 131, so such a table would need a column for conditions that most rows leave empty. The duplicated relation is the only real hazard there, so the switch stays and only the two cases that share the relation change.

The clear key moves into ClearClicked, which takes the page and the result of ReleaseRivals. Passing that result matters. Suppose nothing is selected and the only lit key is one that the release step has just turned off. Its flag is then already false, so a scan of CavButtOn finds nothing, and without `released` the function would call clearMenuIcon as if nothing had been lit. With `released` true, `lit` starts true and clearMenuIcon is not called, which is what happens today.

The rest of the clear key keeps its order: state 6, a wait of 50 milliseconds, state 0, then the selection test, then either placing being switched or all flags being cleared, and Relight at the end. The wait blocks the main thread briefly, which is not pretty, but replacing it would need a timer and would change when the hooks run, so it is a separate question. Each hook is still tested for null before it is called.

Nothing outside needs to follow. The new functions and the array are in the anonymous namespace, and CavPalClicked keeps its signature. The toolbar code calls CavPalClicked for a released button, and the window handlers reach it through KeyCavPal, so pointer and keyboard go through the same path as before. CavPalClicked still reads `entry` for the ClearExcluded call after the clear key, so that variable stays where it is.

A test should pin the symmetry first: with 131 flagged, click a group 0 key for each of the ten codes and expect 131 to be false, then the reverse with code 131 clicked. It should also check the group 0, 2 and 8 example on a page that has such keys. For the clear key, I would count clearMenuIcon calls with no selection, once with nothing lit, expecting one call, and once with a releasable key lit, expecting none.

@@ -27,6 +27,9 @@
 // 1400 + 20 p.
 constexpr int kTabTips = 141, kKeyTips = 1400;
 
+// Each of these codes and code 131 exclude each other, whichever is pressed.
+constexpr int kRivalsOf131[] = {6, 7, 8, 9, 32, 33, 34, 35, 36, 39};
+
 // Each hook is optional and is tested before it is called; a missing selection hook counts as no
 // selection.
 KeypadPaletteHooks g_hooks;
@@ -61,9 +64,8 @@
 void ClearExcluded(int group, int code) {
   switch (group) {
     case 0:
-      // The mirror of case 8: these ten codes and 131 exclude each other, so the two lists have to
-      // change together.
-      if ((code >= 6 && code <= 9) || (code >= 32 && code <= 36) || code == 39) ClearCode(131);
+      for (int c : kRivalsOf131)
+        if (c == code) ClearCode(131);
       break;
     case 1:
       for (int c : {54, 4, 3, 0, 1, 2, 74, 57, 56, 134}) ClearCode(c);
@@ -80,13 +82,38 @@
       break;
     case 8:
       if (code == 131)
-        for (int c : {6, 8, 7, 32, 33, 34, 35, 36, 9, 39}) ClearCode(c);
+        for (int c : kRivalsOf131) ClearCode(c);
       break;
     default: break;
   }
 }
 
 int Selection() { return g_hooks.selection ? g_hooks.selection() : 0; }
+
+// Whether pressing a key of group `pressed` releases another lit key, of group `other`, on the same
+// page. Group 8 releases every other key; a lower group releases group 8 and its own group, but
+// group 0 keys can be lit together.
+bool Releases(int pressed, int other) {
+  if (pressed == 8) return true;
+  if (pressed > 8) return false;
+  return other == 8 || (pressed != 0 && other == pressed);
+}
+
+// Releases the lit keys that the key of grid entry `k` cannot be lit with, and clears their flags;
+// true when there were any. Clicking a group 2 key while keys of groups 0, 2 and 8 are lit releases
+// the last two.
+bool ReleaseRivals(int page, int k) {
+  bool released = false;
+  for (int i = 0; i < CavGridSize && kCavGrid + i < paletteTBn; ++i) {
+    if (i == k || paletteTB[kCavGrid + i].state != 6) continue;
+    const CavGridEntry other = CavGrids[page][i];
+    if (!Releases(CavGrids[page][k].group, other.group)) continue;
+    SetState(kCavGrid + i, 0);
+    ClearCode(other.code);
+    released = true;
+  }
+  return released;
+}
 
 void Relight() {
   if (Selection() != 0 && g_hooks.setCavKeypad) g_hooks.setCavKeypad();
@@ -96,6 +123,33 @@
 void Edit(int page, int n) {
   // The lit keys are released only when the hook reports true.
   if (g_hooks.doCavEdit && g_hooks.doCavEdit(page, n)) ReleaseCavGrid();
+}
+
+// The clear key's own work; `released` is what ReleaseRivals answered for this click.
+void ClearClicked(int page, bool released) {
+  SetState(kCavClear, 6);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SetState(kCavClear, 0);
+  if (Selection() != 0) {
+    // With a selection the clear key switches placing on and off and leaves the remaining flags
+    // alone.
+    if (g_hooks.placing && g_hooks.placing()) {
+      if (g_hooks.stopPlacing) g_hooks.stopPlacing();
+    } else if (g_hooks.startPlacing) {
+      g_hooks.startPlacing(page);
+    }
+  } else {
+    // Starts from `released` because ReleaseRivals has already cleared those flags; without it,
+    // such a click would look as if nothing had been lit.
+    bool lit = released;
+    for (bool& on : CavButtOn) {
+      lit = lit || on;
+      on = false;
+    }
+    if (!lit && g_hooks.clearMenuIcon) g_hooks.clearMenuIcon();
+    if (g_hooks.stopPlacing) g_hooks.stopPlacing();
+  }
+  Relight();
 }
 
 }  // namespace
@@ -187,43 +241,9 @@
   const int k = n - kCavGrid;
   if (k >= CavGridSize) return;
   const CavGridEntry entry = CavGrids[page][k];
-  bool released = false;
-  for (int i = kCavGrid; i < kCavGrid + CavGridSize && i < paletteTBn; ++i) {
-    if (i == n || paletteTB[i].state != 6) continue;
-    const int group = CavGrids[page][i - kCavGrid].group;
-    // A group 8 key releases every other lit key. A key of a lower group releases lit keys of its
-    // own group and of group 8, but group 0 keys can be lit together. Clicking a group 2 key while
-    // keys of groups 0, 2 and 8 are lit releases the last two.
-    const bool release = entry.group == 8 || (entry.group < 8 && ((entry.group != 0 && group == entry.group) || group == 8));
-    if (!release) continue;
-    SetState(i, 0);
-    ClearCode(CavGrids[page][i - kCavGrid].code);
-    released = true;
-  }
+  const bool released = ReleaseRivals(page, k);
   if (n == kCavClear) {
-    SetState(kCavClear, 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetState(kCavClear, 0);
-    if (Selection() != 0) {
-      // With a selection the clear key switches placing on and off and leaves the remaining flags
-      // alone.
-      if (g_hooks.placing && g_hooks.placing()) {
-        if (g_hooks.stopPlacing) g_hooks.stopPlacing();
-      } else if (g_hooks.startPlacing) {
-        g_hooks.startPlacing(page);
-      }
-    } else {
-      // Starts from `released` because the loop above has already cleared those flags; without it,
-      // such a click would look as if nothing had been lit.
-      bool lit = released;
-      for (bool& on : CavButtOn) {
-        lit = lit || on;
-        on = false;
-      }
-      if (!lit && g_hooks.clearMenuIcon) g_hooks.clearMenuIcon();
-      if (g_hooks.stopPlacing) g_hooks.stopPlacing();
-    }
-    Relight();
+    ClearClicked(page, released);
     return;
   }
   ClearExcluded(entry.group, entry.code);
